The floating menu's tests do not pin down what becomes of a hover once the mouse has moved on. Nothing checks that an item loses its highlight when the pointer leaves the items, or that a left press goes by its own position and not by the item hovered before it. Please cover both, since a stale hover could mislead the player or give the robot a wrong order.

The menu has two sources of position: the last mouse move, which decides the highlight, and the point that comes with a button press. The present checks touch this only partly. The right-press test hovers (5, 45) and then presses at that same point, so the hover and the press agree. The highlight test ends by moving to (10, 45), where the blue passes from one item to another, so it shows replacement but not departure.

That leaves two plausible regressions. If OnMouseMove updated the hovered item only when the hit test finds one, the move to (10, 45) would still give kGrey at row 25 and kCaptionBlue at row 45, and the existing expectations would hold. With the new test, a hover at (10, 25) followed by a move to (60, 25) must bring row 25 back to kGrey, so such a menu would fail because the pixel stays Rgb{0, 0, 128}. Likewise, if OnLButtonDown applied the hovered item instead of the item under its point, a hover at (5, 45) with a press at (5, 5) would arm the turbo. The new test expects weaponSelect 0, attackOrder still kUntouched and kAimCursor.

I write two separate tests next to the ones they extend, because the press and the painting fail for different reasons and a failing name should say which. Adding a hover to the existing click tests would be shorter, but those then would no longer show that a click works without any earlier move. I also leave the fixture alone: OpenMenu, the canvas and the ink predicates are enough.

For the press I cover a second combination, a hover over the turbo item followed by a press at (60, 45), beside the menu. Neither field may change, and the cursor must go from kTurboCursor to kAimCursor. I set the cursor to kTurboCursor first, since it would otherwise still be kAimCursor from the gun choice and the check would prove nothing. For the painting I leave to the right, to the left and below, and hover the item again before each departure. Checking kCaptionBlue at that moment guards against a pass in which the highlight never appeared. After leaving, I also expect more than 10 dark pixels and no blue ones, so that the item's text is still drawn and no tinted edge remains.

Moves from outside the menu are realistic because the menu captures the mouse while it is open. TFloatDlg's header describes the left press as applying the item under the point, which is what the first test asks for. The hovered item is probably just the hit test's result for the latest move, so the painting test should hold without any change to the menu, but that still has to be checked by running it.

@@ -131,6 +131,26 @@
     }
 }
 
+// A left press goes by its own point. The turbo item hovered just before is not applied, whether
+// the press lands on the gun or beside the menu.
+TEST_F(FloatMenuTest, LeftPressGoesByItsOwnPointNotByTheLastHover) {
+    OpenMenu();
+    menu.OnMouseMove(ClientPoint{5, 45});
+    menu.OnLButtonDown(ClientPoint{5, 5});
+    EXPECT_EQ(weaponSelect, 0);
+    EXPECT_EQ(attackOrder, kUntouched);
+    EXPECT_EQ(mainWindow.cursor, kAimCursor);
+
+    weaponSelect = kUntouched;
+    mainWindow.cursor = kTurboCursor;
+    OpenMenu();
+    menu.OnMouseMove(ClientPoint{5, 45});
+    menu.OnLButtonDown(ClientPoint{60, 45});
+    EXPECT_EQ(weaponSelect, kUntouched);
+    EXPECT_EQ(attackOrder, kUntouched);
+    EXPECT_EQ(mainWindow.cursor, kAimCursor);
+}
+
 // The hover at (5, 45) lies over the third item, yet the right press still cancels.
 TEST_F(FloatMenuTest, RightPressCancelsEvenOverAnItem) {
     mainWindow.cursor = kTurboCursor;
@@ -223,6 +243,24 @@
     EXPECT_EQ(canvas.Pixel(kPaddingX, 45), kCaptionBlue);
 }
 
+// The captured mouse also reports moves outside the menu. Leaving item 1 to the right, to the left
+// or below draws it unhovered again, in dark text on grey.
+TEST_F(FloatMenuTest, LeavingTheItemsTakesTheHighlightAway) {
+    TestCanvas canvas(TFloatDlg::kWidth, TFloatDlg::kHeight);
+    OpenMenu();
+    for (ClientPoint outside : {ClientPoint{60, 25}, ClientPoint{-5, 25}, ClientPoint{10, 70}}) {
+        menu.OnMouseMove(ClientPoint{10, 25});
+        menu.OnPaint(canvas.Context());
+        EXPECT_EQ(canvas.Pixel(kPaddingX, 25), kCaptionBlue) << outside.x;
+
+        menu.OnMouseMove(outside);
+        menu.OnPaint(canvas.Context());
+        EXPECT_EQ(canvas.Pixel(kPaddingX, 25), kGrey) << outside.x;
+        EXPECT_GT(canvas.Count(0, 20, 50, 20 + kTextHeight, IsDark), 10) << outside.x;
+        EXPECT_EQ(canvas.Count(0, 20, 50, 20 + kTextHeight, IsBlue), 0) << outside.x;
+    }
+}
+
 // Cancelling and reopening forgets the earlier move, so the next paint shows the background again
 // until the mouse moves.
 TEST_F(FloatMenuTest, ReopeningShowsOnlyTheBackgroundUntilTheNextMove) {
